The JPEG tests spend avoidable time in their own helpers. Comparing two images and drawing the test pattern go through a checked per-pixel accessor for each pixel. Building a stored picture and reading its bytes back creates many temporary strings and regular expression matches for what is plain hex text. This overhead grows with the picture and weighs most in unoptimised builds. These helpers should do the same work at much lower cost, with the same differences, pattern and bytes as now. Two images that differ in size or pixel format should fail the comparison clearly.

The cost I want to remove sits in the helpers, not in the checks. MaxChannelDifference and MeanChannelDifference visit each pixel of two images and call QImage::pixel on both. That accessor validates the coordinates, finds the row and selects a conversion by image format, and it does so again for each pixel. For a picture of 500 by 400 pixels, one comparison makes 400,000 such calls, although the format cannot change between them.

TestPattern has the same shape on the writing side. It calls setPixel for each pixel of an image it has just created as Format_RGB32, so it already knows the memory layout that setPixel works out each time. It also recomputes the green ramp for each x, although that value depends only on y.

The natural replacement is row access. In Format_RGB32 a row is an array of QRgb, so constScanLine or scanLine gives a pointer once per row and the inner loop becomes plain indexing. I put the reading cast into one small function, PixelRow, so that both comparisons share it. TestPattern writes, so it takes its own pointer from scanLine.

Row access is only valid if both images really have that layout. TJPEGImage::Image and DecodeJpeg are documented to give RGB32, QtDecode converts to it, and TestPattern creates it. The tests' callers therefore already meet the condition. I still do not want to rely on it silently, because reading a 24-bit row as QRgb would run past the end of its data, and so would reading a smaller second image with the first image's bounds.

So both comparisons begin with a check, SameRgb32Layout, which requires a non-null first image, equal sizes and Format_RGB32 on both sides. When it fails, they record a test failure and return 255, the largest difference a channel can have, so an upper limit below 255 in the caller fails too. Today a smaller or null second image leads to pixel calls outside the image, whose results Qt leaves undefined. A null first image gives a maximum of 0 today, which looks like a perfect match. Reporting these cases is stricter than before, and it is the only change a caller of the comparisons can notice.

I considered converting both arguments to RGB32 inside the helpers instead. That would accept any format, but it would hide a decoder that returns the wrong one, and a size mismatch would still need its own check. Stating the requirement is simpler and more useful in a test.

In MaxChannelDifference I also skip pixels whose 32-bit values are equal. Two decodes that should be at most rounding apart are probably equal in most places, and the skip avoids three subtractions and the initializer list for std::max. It cannot change the result, because equal words have equal channels. If only the unused top byte differs, the code takes the full calculation and still finds 0.

As an example, take one pixel of 0xff0b1522 against 0xff0c1522. Under the present lines pixel returns both values, the red channels are 11 and 12, and worst becomes 1. Under the new lines the two words differ, the same three channel differences are calculated, and worst is again 1. For two identical pixels both versions contribute 0, and the new one stops after a single comparison.

MeanChannelDifference adds integers to a double for each pixel. I accumulate in a qint64 and convert once at the end. Each per-pixel sum is at most 765, so for any image a test can hold, the running total stays far below the point where a double stops representing integers exactly. The quotient is therefore identical, and the inner loop becomes integer work that a compiler can optimise more easily.

For TestPattern the values have to stay exactly the same, since comparisons depend on the picture. With width 123 and height 77, the pixel at x = 16, y = 0 has light = 50. Its red is 60 + 2240 / 123 + 50 = 128, its green is 60 + 0 + 50 = 110, and its blue is 60 + 1120 / 200 + 50 = 115, all with integer division. Moving 60 + (y * 140) / height out of the inner loop leaves the order of the integer operations intact, so the new lines give (128, 110, 115) as well. qRgb sets the top byte to 0xff, which is the right value for an RGB32 row.

The stored-form helpers have a different waste. StoredImage calls hex.mid for each line of 64 digits, concatenates it with the indentation and the line end into a temporary, and appends that to a text that grows repeatedly. I reserve the final size once and append directly from the hex buffer. PictureData has a smaller version of the same issue: its last statement builds a second array to join the header and the JPEG bytes. The header is one length byte, ten characters and four count bytes, so reserving 15 bytes plus the JPEG size lets everything go into one array. For 55 bytes of picture data there are 110 digits, and both versions write one line of 64 digits and one of 46 followed by the closing brace.

StoredPictureBytes is the most roundabout of these. It converts the whole written form to QString, matches a character class across the entire block, then removes whitespace with a second expression that matches one character at a time, so each indentation space is a separate match. It then converts back to Latin-1 before decoding. All of that text is ASCII, and QByteArray::fromHex already skips characters that are not hex digits. I can find the opening text and the closing brace directly and decode the slice between them.

What must not get lost is the strictness of the pattern, because fromHex alone would quietly skip a stray character that the expression rejects today. I therefore walk the block and return an empty array for anything that is neither a hex digit nor whitespace. A block holding 0A54, a line break and 4A gives the bytes 0A 54 4A before and after, and a block with a G in it gives an empty array in both. One difference remains in theory: the expression could move on to a later matching block after a malformed first one, while the direct search gives up. For a round-trip check that is at least as strict. With both expressions gone, the QRegularExpression header is no longer needed, and cctype takes its place for isxdigit and isspace.

The existing tests are the right guard for this, since they exercise these helpers with fixed tolerances and an exact byte comparison, and those limits stay as they are. I do not add a timing test, because it would depend on the machine. What still has to be checked is that the whole suite passes in an unoptimised build, where the row loops should probably help most.

@@ -12,8 +12,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,32 +34,66 @@
     return file.readAll();
 }
 
-// The largest difference of one colour channel between two same-sized images.
+// Whether two images can be compared row by row with PixelRow: the same size,
+// and both RGB32 (what the decoders and TestPattern give).
+bool SameRgb32Layout(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size() && a.format() == QImage::Format_RGB32
+        && b.format() == QImage::Format_RGB32;
+}
+
+// Row y of an RGB32 image. QImage::pixel checks the position and looks at the
+// format again for every pixel, which is slow over whole pictures.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference of one colour channel between two same-sized RGB32
+// images; others fail the test and count as 255 apart.
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
+    if (!SameRgb32Layout(a, b)) {
+        ADD_FAILURE() << "the images differ in size or are not RGB32";
+        return 255;
+    }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
             worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
         }
+    }
     return worst;
 }
 
-// The mean difference of all colour channels.
+// The mean difference of all colour channels, for the same kind of images.
 double MeanChannelDifference(const QImage& a, const QImage& b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    if (!SameRgb32Layout(a, b)) {
+        ADD_FAILURE() << "the images differ in size or are not RGB32";
+        return 255.0;
+    }
+    qint64 sum = 0;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * a.width() * a.height());
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 // Qt's reader, the independent decode (its plugin has its own libjpeg set-up).
@@ -88,14 +122,16 @@
 QImage TestPattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = 60 + (y * 140) / height;
         for (int x = 0; x < width; ++x) {
             const int light = ((x / 16 + y / 16) % 2) ? 50 : -50;
-            image.setPixel(x, y,
-                qRgb(std::clamp(60 + (x * 140) / width + light, 0, 255),
-                    std::clamp(60 + (y * 140) / height + light, 0, 255),
-                    std::clamp(60 + ((x + y) * 70) / (width + height) + light, 0, 255)));
+            row[x] = qRgb(std::clamp(60 + (x * 140) / width + light, 0, 255),
+                std::clamp(green + light, 0, 255),
+                std::clamp(60 + ((x + y) * 70) / (width + height) + light, 0, 255));
         }
+    }
     return image;
 }
 
@@ -119,11 +155,13 @@
 QByteArray PictureData(const QByteArray& jpeg)
 {
     QByteArray data;
+    data.reserve(1 + 10 + 4 + jpeg.size());
     data.append(char(10)).append("TJPEGImage");
     const auto size = static_cast<quint32>(jpeg.size());
     for (int i = 0; i < 4; ++i)
         data.append(static_cast<char>((size >> (8 * i)) & 0xFF));
-    return data + jpeg;
+    data.append(jpeg);
+    return data;
 }
 
 QByteArray StoredImage(const QByteArray& pictureData)
@@ -131,21 +169,37 @@
     QByteArray text = "object Image1: TImage\n  Left = 2\n  Top = 2\n  Width = 298\n  Height = 197\n"
                       "  Picture.Data = {\n";
     const QByteArray hex = pictureData.toHex().toUpper();
-    for (qsizetype i = 0; i < hex.size(); i += 64)
-        text += "    " + hex.mid(i, 64) + (i + 64 >= hex.size() ? "}\n" : "\n");
-    return text + "  Stretch = True\nend\n";
-}
-
-// The bytes of the hex block of Picture.Data in a written stored form.
+    // Every line of 64 digits has 4 spaces and a line end besides; the 32
+    // bytes are for the closing brace and the lines after the block.
+    text.reserve(text.size() + hex.size() + (hex.size() / 64 + 1) * 5 + 32);
+    for (qsizetype i = 0; i < hex.size(); i += 64) {
+        text.append("    ");
+        text.append(hex.constData() + i, std::min<qsizetype>(64, hex.size() - i));
+        text.append(i + 64 >= hex.size() ? "}\n" : "\n");
+    }
+    text.append("  Stretch = True\nend\n");
+    return text;
+}
+
+// The bytes of the hex block of Picture.Data in a written stored form; empty
+// when there is no such block or it holds more than hex digits and spacing.
 QByteArray StoredPictureBytes(const QByteArray& text)
 {
-    const QRegularExpression block(QStringLiteral("Picture\\.Data = \\{([0-9A-Fa-f\\s]*)\\}"));
-    const QRegularExpressionMatch match = block.match(QString::fromUtf8(text));
-    if (!match.hasMatch())
+    const QByteArray opening("Picture.Data = {");
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0)
         return QByteArray();
-    QString hex = match.captured(1);
-    hex.remove(QRegularExpression(QStringLiteral("\\s")));
-    return QByteArray::fromHex(hex.toLatin1());
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf('}', start);
+    if (end < 0)
+        return QByteArray();
+    // fromHex skips whatever is not a digit, so strays are looked for here.
+    for (qsizetype i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (!std::isxdigit(c) && !std::isspace(c))
+            return QByteArray();
+    }
+    return QByteArray::fromHex(text.mid(start, end - start));
 }
 
 class JpegTest : public testing::Test {
